The socket's time-outs don't hold when signals arrive. A plain receive that is interrupted starts its wait again from the beginning. A signal that recurs faster than the time-out can therefore keep the caller waiting indefinitely for a reply that never comes. A send interrupted while it waits for buffer space fails with EINTR, and the datagram is lost. Make both calls carry on after a signal, yet still give up with EAGAIN once the configured time-out, counted from the start of the call, has passed. A time-out of zero must still mean no limit, and receive_within must keep its present behaviour.

The defect in receiving is in receive_from. It calls recvfrom in a do/while loop that repeats while the call fails with EINTR, and receive passes flags of 0, so each of those calls blocks. The only limit on a blocking call is the socket's SO_RCVTIMEO, and the kernel applies that to one system call at a time. When the loop goes round again, the new recvfrom gets the whole time-out afresh and the time already spent is forgotten.

On Linux this is easy to run into, because a blocking socket call with a time-out set returns EINTR after any handled signal, even when the handler was installed with SA_RESTART. A process with a periodic timer signal is enough. The header promises that receive waits up to the receive time-out, and the present loop can't keep that promise.

Take a time-out of 1000 ms, a handled signal every 400 ms and no datagram. Today recvfrom is interrupted at 400 ms and restarted with 1000 ms to run, interrupted again at 800 ms and restarted again, and so on. It never gets 1000 ms without interruption, so receive doesn't return while the signal keeps coming.

Sending has the opposite fault. send_to makes one blocking sendto and copies errno into r.error, so a signal that lands while the call waits for space in the send buffer comes back as EINTR and nothing is sent. The FINS client sends a request and then waits in receive for the response, so a request lost this way probably costs it a whole receive time-out.

Simply wrapping sendto in the same do/while loop would give sends the receive bug. Checking a clock between blocking calls isn't enough either, because a call restarted just before the deadline could still block for another full time-out. Shortening SO_RCVTIMEO before each retry would work, but it rewrites a setting on the descriptor that then has to be restored on every path out.

I prefer to stop blocking inside recvfrom and sendto altogether. Each attempt uses MSG_DONTWAIT, and when it reports EAGAIN the code waits in poll for only the time that is left. poll takes its time-out per call, so the remainder can be passed directly and the socket's own options stay untouched. receive_within already combines poll with a non-blocking receive, so this matches how the file works.

The deadline needs the configured time-out, and the class stores only fd_. I don't want a new member, since that would change the header, so read_deadline asks the kernel with getsockopt for SO_RCVTIMEO or SO_SNDTIMEO. That also keeps one source of truth, because a later set_timeout takes effect on the next call without any extra bookkeeping. The price is one more system call per send or receive, which is small beside a network exchange.

Zero needs care. To the kernel a zero timeval means no time-out, not an immediate one, so read_deadline leaves the deadline empty in that case and wait_ready passes -1 to poll. A socket opened with 0 therefore still waits for as long as it takes. The clock is steady_clock, so an adjustment of the system time can't stretch or cut the wait.

wait_ready rounds the remaining time up to whole milliseconds, since rounding down would make it return EAGAIN with the last fraction of a millisecond still to run. A remainder above INT_MAX is clamped for that one poll, and the loop then computes what is left and waits again. The kernel may already have rounded the stored time-out up to its own tick, so the total can exceed the requested figure by a few milliseconds. A test should allow for that.

I let wait_ready return 0 whenever poll ends, whether the socket is ready, the time ran out or a signal arrived, and the caller then makes another attempt. This matters when a handler runs past the deadline while a datagram is being queued: the datagram is still taken, where an immediate time-out would leave it behind. If the attempt finds nothing, the next wait_ready sees no time left and returns EAGAIN, so the loop ends.

With the same 1000 ms time-out and 400 ms signal, receive now tries once, gets EAGAIN and polls for about 1000 ms. The signal at 400 ms leads to another attempt and a poll of about 600 ms, and the one at 800 ms to a poll of about 200 ms. Near 1000 ms a last attempt finds nothing, and the caller gets EAGAIN, the same error an undisturbed time-out gives today.

The retry loop is shared by both directions in attempt_until_timeout, which takes the option to read, the poll event and the attempt itself. It waits only on EAGAIN and passes any other result straight back, so errors such as a refused broadcast are reported on the first attempt. Since send_to now needs failure too, that helper moves above it. receive_from no longer needs its flags parameter, because both of its callers want a single non-blocking attempt.

I leave the waiting in receive_within alone. The header says that a signal may end that wait with EAGAIN, and discovery collects its replies through this call. It keeps its single poll and its mapping of EINTR to EAGAIN, and its final receive is still non-blocking, with MSG_DONTWAIT now set inside receive_from.

A test should open a socket with a short time-out, run a repeating interval timer with a handler at a shorter period, and check that receive returns EAGAIN no earlier than the time-out and not long after it. A second case should send a datagram from another socket after a few signals and check that receive returns it with the right size and sender. A zero time-out deserves the same check, with the datagram arriving late. The full send buffer is harder to provoke on loopback, so for send_to I would at least pin down that an ordinary send still reports its byte count and that a closed socket still gives EBADF.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP descriptor and converts between dotted text and host-order addresses. open
  * creates, times and binds the socket; sends and receives report EBADF on a closed one and convert
- * addresses to and from network order. Both receive paths share receive_from, which retries after
- * signals and reports a datagram's full size.
+ * addresses to and from network order. send_to and receive make non-blocking attempts and poll in
+ * between, so the socket's time-out covers the whole call however many signals arrive. Both receive
+ * paths share receive_from, which reports a datagram's full size.
  */
 #include "platform/udp_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -92,42 +94,96 @@
   return 0;
 }
 
+namespace {
+using steady_clock = std::chrono::steady_clock;
+// The moment a call gives up; empty when it may wait without limit.
+using call_deadline = std::optional<steady_clock::time_point>;
+
+io_result failure(int error) noexcept {
+  io_result r;
+  r.error = error;
+  return r;
+}
+
+// Reads one of the socket's own time-outs, SO_RCVTIMEO or SO_SNDTIMEO, and counts it from now.
+// Returns 0 or the system's error number.
+int read_deadline(int fd, int option, call_deadline& deadline) noexcept {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return errno;
+  // A zero time-out means none at all, so the deadline stays empty.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+    deadline.reset();
+    return 0;
+  }
+  deadline = steady_clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return 0;
+}
+
+// Waits for `events` until the deadline. Returns 0 when another attempt is due, be it because the
+// socket is ready, the wait ran out or a signal came; EAGAIN when no time was left to wait.
+int wait_ready(int fd, short events, const call_deadline& deadline) noexcept {
+  int wait_ms = -1;
+  if (deadline) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now()).count();
+    if (left <= 0) return EAGAIN;
+    // A longer wait is clamped here and resumed by the next call.
+    wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Repeats a non-blocking attempt until it gives something other than EAGAIN or the time-out named
+// by `option`, counted once from the start, has passed.
+template <typename Attempt>
+io_result attempt_until_timeout(int fd, int option, short events, Attempt attempt) noexcept {
+  call_deadline deadline;
+  if (const int e = read_deadline(fd, option, deadline); e != 0) return failure(e);
+  for (;;) {
+    const io_result r = attempt();
+    if (r.error != EAGAIN) return r;
+    if (const int e = wait_ready(fd, events, deadline); e != 0) return failure(e);
+  }
+}
+
+// Tries to send one datagram without blocking; EAGAIN when the send buffer has no room.
+io_result send_datagram(int fd, const sockaddr_in& dest, std::span<const std::byte> data) noexcept {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    n = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failure(errno);
+  io_result r;
+  r.bytes = static_cast<std::size_t>(n);
+  return r;
+}
+}  // namespace
+
 io_result udp_socket::send_to(const ipv4_endpoint& to, std::span<const std::byte> data) noexcept {
-  io_result r;
-  if (fd_ < 0) {
-    r.error = EBADF;
-    return r;
-  }
+  if (fd_ < 0) return failure(EBADF);
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_addr.s_addr = htonl(to.address);
   dest.sin_port = htons(to.port);
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
-                             sizeof dest);
-  if (n < 0)
-    r.error = errno;
-  else
-    r.bytes = static_cast<std::size_t>(n);
-  return r;
+  return attempt_until_timeout(fd_, SO_SNDTIMEO, POLLOUT, [&] { return send_datagram(fd_, dest, data); });
 }
 
 namespace {
-io_result failure(int error) noexcept {
-  io_result r;
-  r.error = error;
-  return r;
-}
-
-io_result receive_from(int fd, std::span<std::byte> buffer, int flags) noexcept {
+// Takes one queued datagram without blocking; EAGAIN when there is none.
+io_result receive_from(int fd, std::span<std::byte> buffer) noexcept {
   io_result r;
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
   ssize_t n;
   do {
     // MSG_TRUNC reports the datagram's real size, so an oversized one is seen.
-    n = ::recvfrom(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                   &from_len);
+    n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&from), &from_len);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     r.error = errno;
@@ -143,7 +199,7 @@
 
 io_result udp_socket::receive(std::span<std::byte> buffer) noexcept {
   if (fd_ < 0) return failure(EBADF);
-  return receive_from(fd_, buffer, 0);
+  return attempt_until_timeout(fd_, SO_RCVTIMEO, POLLIN, [&] { return receive_from(fd_, buffer); });
 }
 
 io_result udp_socket::receive_within(std::span<std::byte> buffer, std::uint32_t wait_ms) noexcept {
@@ -156,8 +212,8 @@
   // An interrupted poll counts as a time-out.
   if (ready < 0) return failure(errno == EINTR ? EAGAIN : errno);
   if (ready == 0) return failure(EAGAIN);
-  // MSG_DONTWAIT returns EAGAIN if the announced datagram has gone by now.
-  return receive_from(fd_, buffer, MSG_DONTWAIT);
+  // receive_from does not block: it returns EAGAIN if the announced datagram has gone by now.
+  return receive_from(fd_, buffer);
 }
 
 int udp_socket::enable_broadcast() noexcept {
